Program data files can bind a vertex attribute only by a bare location number, and they cannot place a fragment shader output at all, although C++ code can do both on a program. A file author therefore has to know which number stands for the normal or the colour, and a shader with several outputs cannot be fully described in a file. Let `attribute` also take a vertex component name, as in `attribute NORMAL3 "normal";`, and add `fragment_data 1 "glow";` for outputs. In these two forms, a name or number that GL would refuse should fail the load.

The loader's constructor binds the keyword attribute once, to a member function of the loader, and then the three shader keywords. Nothing there covers fragment outputs, and attribute has one form. That form takes a number and a name, so a statement such as attribute NORMAL3 "normal" has an identifier where an integer is expected and fits no action.

The program class itself can do more than that. Other code already calls bind_attribute with NORMAL3 and a name, and calls bind_fragment_data with a location and a name. So the gap is in the data file vocabulary alone. I want to close it there and leave the behaviour of the program's own methods as it is.

The obvious way would be two more member functions on the loader, next to attribute. That means new declarations in the class, which other files include, for functions that only forward to public methods of Program. The loader also accepts a ready-made LoaderAction and then owns it, so I can supply the actions from here and keep the whole feature local.

Both new statements have the same shape: a place followed by a name. One small template, BindingAction, therefore serves both, with the type of the place as its parameter. I considered a fully variadic action like LoaderFunc, but that needs index sequences and a tuple for a generality that no statement here uses. Two fixed arguments are easier to read.

An action is executed with the loader as an argument, and LoaderFunc first turns that into its concrete loader class. I avoid the cast by giving the action a reference to the Program when it is made. The loader's constructor has that reference at hand, and the loader owns the action, so the action does not outlive the loader that works on the same program.

There are two execute overloads, one for a parsed statement and one for the argument store of direct loading. Both have to be implemented, otherwise the keywords would work in text files and fail in binary ones. Each checks that there are exactly two arguments before it converts any, because indexing the arguments is unchecked, and each throws invalid_signature otherwise, as LoaderFunc does. The conversions go through ArgumentType, so integers, identifiers and strings are read by the same rules as for other keywords.

ArgumentType also supplies the signatures. VertexComponent has no specialisation of its own, so it is a named value with the letter e, read by the component's lexical input operator. The component form gets the signature es, while the existing form has is. Actions are replaced only when both keyword and signature are equal, so the two attribute forms live side by side, and a file with attribute 1 "key" still reaches the same member function as now.

Take attribute NORMAL3 "normal" as the first example. Under the present constructor its signature es meets only an action for is, and the load fails. With the new action, the identifier becomes NORMAL3, whose code is 10. Its semantic is 10 shifted right by two, which is 2, and since 2 is below 16 that is also the attribute index. The name normal is then bound to location 2, which agrees with what the program builder gives its own normal attribute.

The second example is fragment_data 1 "glow". Today the constructor binds no such keyword, so the statement is an error unless some other library has registered one. With the new action, the 1 is converted to unsigned, checked, and passed to bind_fragment_data with the name. These bindings take effect at the next link, and a program loader links when its file is finished, so the order of the statements relative to the shader sources does not matter.

Bad values need more care than a plain forward would give them. GL refuses to bind a name that starts with gl_, and it refuses an attribute index at or above GL_MAX_VERTEX_ATTRIBS or a colour number at or above GL_MAX_DRAW_BUFFERS. It only records an error flag for that. The program would then probably link anyway, with a location of the driver's choice, and the author would see wrong output without a message. So check_binding tests the name and the number first and throws. An error thrown while an action runs reaches the caller of a text load as a data_error with the file and line, which is exactly what the author needs.

The name test reuses is_builtin_name, which also returns true for an empty name. Refusing an empty name is right here as well, because no shader variable can have it. The comment on that function speaks only of the queries, so it has to mention the new use. The number test is strict: in a context with eight draw buffers, 7 is accepted and 8 is refused. A negative number is covered too, because the integer conversion keeps its bit pattern, so -1 arrives as 4294967295 and is beyond any limit.

The limits are meaningful only where the feature exists, so each of the two functions tests its extension with a static Require before it asks for the limit. Without that, an old context could answer the limit query with an error and a zero, and the author would read about a limit when the real cause is a missing extension. The methods on Program probably make the same test again, which costs nothing noticeable while a file is being loaded.

I leave the numeric attribute form without the new check. A file that loads today with an index too high for the context, or with a reserved name, would start to fail, and that is a separate decision from adding vocabulary. The two new forms have no existing users, so they can be strict from the start. I also keep the new keywords next to the built-in ones in the constructor, where any keyword that a library registers for itself probably comes later and can still replace them.

A test should load a program whose file says attribute NORMAL3 "normal" and expect get_attribute_location to give 2 for it, in text and in binary form. It should keep a case for the numeric form beside it. For outputs, a fragment shader with two outputs and swapped colour numbers shows that the binding has reached the link, if the test asks GL for the output locations. The failures worth pinning are an unknown component name, a name that starts with gl_, an empty name, and a colour number equal to the context's limit, each expected as a data_error from a text file.

@@ -5,11 +5,18 @@
  * and leaves the rest to the default block. Blocks and uniforms point at each other, which works
  * because std::map elements keep their addresses. The layout hashes made on the way also choose
  * the binding points. The data file loader feeds the same public methods and links at the end.
+ * Its statements bind attributes by location or by vertex component, and fragment outputs by
+ * colour number.
  */
 #include "gl/program.h"
 
 #include "core/hashing.h"
 #include "core/key_error.h"
+#include "datafile/argumentstore.h"
+#include "datafile/argumenttype.h"
+#include "datafile/invalid_signature.h"
+#include "datafile/loaderaction.h"
+#include "datafile/statement.h"
 #include "gl/bufferrange.h"
 #include "gl/compile_error.h"
 #include "gl/extensions/arb_shader_objects.h"
@@ -37,7 +44,8 @@
 
 namespace {
 
-// An empty name is treated like a "gl_" one: the queries leave it out of the tables.
+// An empty name is treated like a "gl_" one: the queries leave it out of the tables, and
+// check_binding refuses it.
 bool is_builtin_name(const std::string &name)
 {
     return name.empty() || name.starts_with("gl_");
@@ -84,6 +92,20 @@
     // The square and the non-square types have separate runs of GL numbers, hence two ranges.
     return (type >= GL_FLOAT_MAT2 && type <= GL_FLOAT_MAT4) ||
            (type >= GL_FLOAT_MAT2x3 && type <= GL_FLOAT_MAT4x3);
+}
+
+// GL answers a reserved name or a number beyond its limit with an error flag and drops the
+// binding, so the link would quietly choose a location of its own. The statements run by a
+// BindingAction are checked here first, while the error can still name their line.
+void check_binding(unsigned index, GLenum limit, const std::string &name)
+{
+    if (is_builtin_name(name))
+        throw std::invalid_argument(format("name '%s' cannot be bound", name));
+    // A negative number in the file arrives as a very large unsigned one and fails here too.
+    const int count = get_i(limit);
+    if (index >= static_cast<unsigned>(std::max(count, 0)))
+        throw std::out_of_range(
+            format("location %d of '%s' is not below the limit of %d", index, name, count));
 }
 
 int block_i(unsigned program, unsigned block, GLenum parameter)
@@ -476,12 +498,71 @@
     return adders;
 }
 
+// The action of a statement that binds a shader variable: first the place, then the name. It
+// calls a plain function on the program that the owning loader fills.
+template <typename Place>
+class BindingAction : public DataFile::LoaderAction {
+public:
+    using Function = void (*)(Program &program, Place place, const std::string &name);
+
+    BindingAction(Program &program, Function fn)
+        : program_(program)
+        , fn_(fn)
+    {}
+
+    void execute(DataFile::Loader &, const DataFile::Statement &st) const override
+    {
+        // The arguments are indexed without a check, so the count must match first.
+        if (st.args.size() != 2)
+            throw DataFile::invalid_signature(st.keyword, st.get_signature());
+        fn_(program_, DataFile::ArgumentType<Place>::from(st.args[0]),
+            DataFile::ArgumentType<std::string>::from(st.args[1]));
+    }
+
+    void execute(DataFile::Loader &, const DataFile::ArgumentStore &args) const override
+    {
+        if (args.info.signature.size() != 2)
+            throw DataFile::invalid_signature(args.info.keyword, args.info.signature);
+        fn_(program_, DataFile::ArgumentType<Place>::from(args, 0),
+            DataFile::ArgumentType<std::string>::from(args, 1));
+    }
+
+    std::string get_signature() const override
+    {
+        return DataFile::ArgumentType<Place>::signature() +
+               DataFile::ArgumentType<std::string>::signature();
+    }
+
+private:
+    Program &program_;
+    Function fn_;
+};
+
+void load_component_attribute(Program &program, VertexComponent component,
+                              const std::string &name)
+{
+    // The limit can be asked for only where the feature exists.
+    static Require vertex_shader(ARB_vertex_shader);
+    check_binding(get_attribute_index(component), GL_MAX_VERTEX_ATTRIBS, name);
+    program.bind_attribute(component, name);
+}
+
+void load_fragment_data(Program &program, unsigned index, const std::string &name)
+{
+    static Require gpu_shader4(EXT_gpu_shader4);
+    check_binding(index, GL_MAX_DRAW_BUFFERS, name);
+    program.bind_fragment_data(index, name);
+}
+
 } // namespace
 
 Program::Loader::Loader(Program &program)
     : DataFile::ObjectLoader<Program>(program)
 {
     add("attribute", &Loader::attribute);
+    // The same keyword with a component's name in place of the number: attribute NORMAL3 "normal";
+    add("attribute", new BindingAction<VertexComponent>(program, load_component_attribute));
+    add("fragment_data", new BindingAction<unsigned>(program, load_fragment_data));
     add("fragment_shader", &Loader::fragment_shader);
     add("geometry_shader", &Loader::geometry_shader);
     add("vertex_shader", &Loader::vertex_shader);
